What the gateway knows about each Modbus function code is spread over several places in the request code: the quantity limit, the register or coil table it addresses, whether it is a write, and how its PDU is laid out. These places must agree, but nothing ties them together. A code added to one and forgotten in another would be accepted and then silently treated as a read of holding registers. State these facts once per function, and have parsing and answering rely on that. Requests must keep getting exactly the answers and exception codes they get today.

The facts about a function code are currently stated in at least five separate pieces of code. QuantityLimit gives the largest quantity, ParseWriteValues switches on the code to decide how values are read, ParseRequest compares against the two single-write codes to decide what bytes 3–4 mean, IsWrite lists four codes, and TableOfFunction maps codes to tables. Each is correct on its own, and together they describe eight functions consistently. That consistency exists only because whoever wrote them kept them in step.

The cause for concern is how the defaults behave when they fall out of step. Suppose a ninth code gets a limit in QuantityLimit and nothing else. ParseRequest no longer answers kIllegalFunction, IsWrite returns false, and TableOfFunction falls through to Table::kHoldingRegisters. With a 5-byte PDU, ParseWriteValues takes its default branch and returns true, so the request counts as a valid read of holding registers. Neither the compiler nor the code itself objects.

I therefore want one row per function that holds its code, the shape of its PDU, its table and its largest quantity. A code without a row is an unknown function. The limit of 0 no longer has to double as the test for an illegal function, because the absence of a row says that directly. A new function needs one row, and the row cannot leave out its table or its shape without looking wrong.

The shape deserves its own enum rather than a pair of booleans. Three layouts exist: a read has just the quantity, a single write has its value where the quantity would be, and a multiple write has the quantity, a byte count and packed values. Two flags for "write" and "single" would allow a fourth combination that means nothing. With an enum, IsWrite becomes a question of whether the shape is anything but a read.

I considered keeping the switches and adding a test that compares them. That would catch disagreements among known codes, but it would still leave five places to change for each new function. I also considered a map keyed by code, but eight constexpr entries in an array, searched in a short loop, need no construction at start-up and no extra header. The cost of scanning eight entries is negligible next to handling a request.

Once the shape is known, ParseRequest has little left to decide. Today it computes single, then quantity, then sized, and then chains all of that with the limit and ParseWriteValues in one expression. The condition for sized is the awkward part: it is true for a multiple write whatever its length, because the real length check happens later beside the byte count. Giving each shape its own small parser puts the whole length rule of that shape in one place, so the special case disappears.

The order of checks matters for keeping the answers the same. An unknown function must still be answered before any length is looked at, so a short PDU with an unknown code gives kIllegalFunction, not kIllegalValue. Next comes the test for fewer than 5 PDU bytes, which protects the reads of the address and of bytes 3–4. Only after that does the parser for the shape run, so each parser may rely on those first 5 bytes being there.

Take a write of 10 coils. Today the limit is MODBUS_MAX_WRITE_BITS, sized is true because this is a multiple write, and ParseWriteValues wants (10+7)/8 = 2 bytes, so pdu[5] must be 2 and the PDU length 8. In the new code the row gives the same limit and a bit table, ParseMultipleWrite computes the same 2 bytes and the same length of 8, and coil 9 still comes from bit 1 of the second value byte. The 10 values are identical.

Take a failing case as well: a single coil write with the value 0x0001. Today quantity is set to 1, the PDU length of 5 passes, and ParseWriteValues returns false because the value is neither 0xFF00 nor 0, so the client gets kIllegalValue. ParseSingleWrite reaches the same result. I set the quantity to 1 before any check there, because the partly filled request is returned along with the exception and should carry the same quantity as it does now. A single write with a 6-byte PDU also keeps quantity 1 and kIllegalValue.

Reads behave alike too. A read of 126 holding registers in a 5-byte PDU has quantity 126 against a limit of 125, so both the present condition and QuantityFits reject it. Quantity 0 fails the lower bound in both. In a multiple write, the quantity is still checked before the byte count is read, and the test for length below 6 still comes before pdu[5] is touched, so a 5-byte multiple write is refused without reading past its end.

The question of whether a table holds bits or registers is also asked in different ways in different places. PlaceOf names the two register tables, ItemsOf tests for anything but coils, and AnswerRead names the two bit tables. A single HoldsBits answers it for all of them and for the parsers. In ItemsOf the test becomes slightly wider, since it now excludes discrete inputs as well, but no write function maps to that table, so writes take the same branch as before.

ReadsHealth compares the code with MODBUS_FC_READ_INPUT_REGISTERS. Only one function maps to Table::kInputRegisters, so asking for the table gives the same result, and the function codes then appear only in the rows. TableOfFunction has to keep returning holding registers for an unknown code. It is called from outside this code with a bare function code, and changing what it returns would be a change of behaviour I have no reason to make. The same goes for IsWrite returning false for an unknown code.

Names and signatures that other code uses, such as ParseRequest, IsWrite, TableOfFunction and ReadsHealth, stay as they are, and everything new can live in the unnamed namespace. Two comments need care: the one in ParseRequest that refers to ParseWriteValues' offsets has to name the new parser, and the overview at the top should say where the facts about functions are kept.

Tests should pin the behaviour at the boundaries, not the table itself. For each of the eight functions I would check the largest quantity accepted and the next one refused, for the single writes an extra trailing byte, and for the multiple writes a byte count that disagrees with the quantity. An unknown code with a one-byte PDU should answer kIllegalFunction, and a known code with the same PDU kIllegalValue. IsWrite and TableOfFunction are worth checking over all 256 codes, since that also fixes what unknown codes get.

@@ -4,7 +4,8 @@
  * lengths. AnswerRead and AnswerWrite then map each address through the unit's point row to a
  * gate. A read is answered from verdicts the caller fetched for the gates GatesRead named, in that
  * order, or from a block of health registers. A write becomes items handed to PlanWrites, and any
- * failure collapses into one exception code sent back through ExceptionAdu.
+ * failure collapses into one exception code sent back through ExceptionAdu. What the gateway knows
+ * of each function code, from its table to its largest quantity, is its row in kFunctions.
  */
 #include "request.h"
 
@@ -26,53 +27,94 @@
 // Big-endian, as Modbus sends words: bytes 0x12 0x34 give 0x1234.
 std::uint16_t Word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
 
-// The most a function may read or write in one request; 0 for a function the gateway does not know.
-int QuantityLimit(std::uint8_t function) {
-    // The 0 for an unknown function doubles as ParseRequest's test for an illegal function.
-    switch (function) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS: return MODBUS_MAX_READ_BITS;
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS: return MODBUS_MAX_READ_REGISTERS;
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-    case MODBUS_FC_WRITE_SINGLE_REGISTER: return 1;
-    case MODBUS_FC_WRITE_MULTIPLE_COILS: return MODBUS_MAX_WRITE_BITS;
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: return MODBUS_MAX_WRITE_REGISTERS;
-    default: return 0;
-    }
-}
-
-// The values a write carries, once its lengths agree; false if they do not.
-bool ParseWriteValues(const std::uint8_t* pdu, std::size_t length, Request& request) {
-    // pdu[0] is the function, 1–2 the address, 3–4 the quantity or single value, 5 the byte count,
-    // and the values start at 6.
-    switch (request.function) {
-    case MODBUS_FC_WRITE_SINGLE_COIL: {
-        const std::uint16_t value = Word(pdu + 3);
-        // A single coil takes only 0xFF00 for on or 0 for off; anything else is an illegal value.
-        if (value != kCoilOn && value != 0) return false;
-        request.values = {static_cast<std::uint16_t>(value == kCoilOn)};
-        return true;
-    }
-    case MODBUS_FC_WRITE_SINGLE_REGISTER: request.values = {Word(pdu + 3)}; return true;
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
-        const bool bits = request.function == MODBUS_FC_WRITE_MULTIPLE_COILS;
-        // 10 coils need (10+7)/8 = 2 bytes and 3 registers need 6; both the count byte and the PDU
-        // length must agree, so 10 coils need a PDU length of 8.
-        const std::size_t bytes = bits ? (request.quantity + 7u) / 8u : request.quantity * 2u;
-        if (length < 6 || pdu[5] != bytes || length != 6 + bytes) return false;
-        for (std::size_t i = 0; i < request.quantity; ++i) {
-            // Coils are packed least significant bit first: coil 9 is bit 1 of the second value
-            // byte.
-            const unsigned byte = pdu[6 + i / 8];
-            request.values.push_back(bits ? static_cast<std::uint16_t>(byte >> (i % 8) & 1u) : Word(pdu + 6 + 2 * i));
-        }
-        return true;
-    }
-    // Reads carry no values.
-    default: return true;
-    }
+// Coils and discrete inputs hold one bit per address, the other two tables a 16-bit register.
+constexpr bool HoldsBits(Table table) { return table == Table::kCoils || table == Table::kDiscreteInputs; }
+
+// What follows the function and the address in a request's PDU.
+enum class Shape {
+    kRead,          // the quantity
+    kSingleWrite,   // the one value, in the quantity's place
+    kMultipleWrite  // the quantity, the byte count and the packed values
+};
+
+// What the gateway knows of one function.
+struct FunctionSpec {
+    std::uint8_t code;
+    Shape shape;
+    Table table;
+    // The most addresses it may read or write in one request.
+    std::uint16_t most;
+};
+
+// Every function the gateway serves; a code with no row is an illegal function.
+constexpr FunctionSpec kFunctions[] = {
+    {MODBUS_FC_READ_COILS, Shape::kRead, Table::kCoils, MODBUS_MAX_READ_BITS},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, Shape::kRead, Table::kDiscreteInputs, MODBUS_MAX_READ_BITS},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, Shape::kRead, Table::kHoldingRegisters, MODBUS_MAX_READ_REGISTERS},
+    {MODBUS_FC_READ_INPUT_REGISTERS, Shape::kRead, Table::kInputRegisters, MODBUS_MAX_READ_REGISTERS},
+    {MODBUS_FC_WRITE_SINGLE_COIL, Shape::kSingleWrite, Table::kCoils, 1},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, Shape::kSingleWrite, Table::kHoldingRegisters, 1},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, Shape::kMultipleWrite, Table::kCoils, MODBUS_MAX_WRITE_BITS},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, Shape::kMultipleWrite, Table::kHoldingRegisters, MODBUS_MAX_WRITE_REGISTERS},
+};
+
+// The row of a function, or null for one the gateway does not know.
+const FunctionSpec* SpecOf(std::uint8_t function) {
+    for (const FunctionSpec& spec : kFunctions) {
+        if (spec.code == function) return &spec;
+    }
+    return nullptr;
+}
+
+// 126 holding registers against 125 do not fit, and neither does a quantity of 0.
+bool QuantityFits(const FunctionSpec& spec, std::uint16_t quantity) { return quantity >= 1 && quantity <= spec.most; }
+
+// The parsers below take a PDU of at least 5 bytes: pdu[0] is the function, 1–2 the address, 3–4
+// the quantity or single value, 5 the byte count, and the values start at 6. Each is false when a
+// length, the quantity or a value is not allowed.
+
+bool ParseRead(const FunctionSpec& spec, const std::uint8_t* pdu, std::size_t length, Request& request) {
+    request.quantity = Word(pdu + 3);
+    return length == 5 && QuantityFits(spec, request.quantity);
+}
+
+bool ParseSingleWrite(const FunctionSpec& spec, const std::uint8_t* pdu, std::size_t length, Request& request) {
+    // Set before any check, so that a refused request also tells its quantity.
+    request.quantity = 1;
+    if (length != 5) return false;
+    const std::uint16_t value = Word(pdu + 3);
+    const bool bit = HoldsBits(spec.table);
+    // A single coil takes only 0xFF00 for on or 0 for off; anything else is an illegal value.
+    if (bit && value != kCoilOn && value != 0) return false;
+    request.values = {bit ? static_cast<std::uint16_t>(value == kCoilOn) : value};
+    return true;
+}
+
+bool ParseMultipleWrite(const FunctionSpec& spec, const std::uint8_t* pdu, std::size_t length, Request& request) {
+    request.quantity = Word(pdu + 3);
+    if (!QuantityFits(spec, request.quantity)) return false;
+    const bool bits = HoldsBits(spec.table);
+    // 10 coils need (10+7)/8 = 2 bytes and 3 registers need 6; both the count byte and the PDU
+    // length must agree, so 10 coils need a PDU length of 8.
+    const std::size_t bytes = bits ? (request.quantity + 7u) / 8u : request.quantity * 2u;
+    if (length < 6 || pdu[5] != bytes || length != 6 + bytes) return false;
+    for (std::size_t i = 0; i < request.quantity; ++i) {
+        // Coils are packed least significant bit first: coil 9 is bit 1 of the second value byte.
+        const unsigned byte = pdu[6 + i / 8];
+        request.values.push_back(bits ? static_cast<std::uint16_t>(byte >> (i % 8) & 1u) : Word(pdu + 6 + 2 * i));
+    }
+    return true;
+}
+
+// The quantity and values of a request, read as its function's shape says.
+bool ParseBody(const FunctionSpec& spec, const std::uint8_t* pdu, std::size_t length, Request& request) {
+    switch (spec.shape) {
+    case Shape::kRead: return ParseRead(spec, pdu, length, request);
+    case Shape::kSingleWrite: return ParseSingleWrite(spec, pdu, length, request);
+    case Shape::kMultipleWrite: return ParseMultipleWrite(spec, pdu, length, request);
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
 }
 
 std::uint16_t Bounded(long long value) { return static_cast<std::uint16_t>(std::clamp(value, 0LL, 0xFFFFLL)); }
@@ -121,8 +163,7 @@
         if (row[address] < 0) return std::nullopt;
         return Place{static_cast<std::size_t>(row[address]), false, 0};
     }
-    const bool registers = table == Table::kInputRegisters || table == Table::kHoldingRegisters;
-    if (!registers || address < kFloatBase || address >= kFloatBase + 2u * kPositions) return std::nullopt;
+    if (HoldsBits(table) || address < kFloatBase || address >= kFloatBase + 2u * kPositions) return std::nullopt;
     const std::size_t position = (address - kFloatBase) / 2;
     if (row[position] < 0) return std::nullopt;
     const auto gate = static_cast<std::size_t>(row[position]);
@@ -171,7 +212,7 @@
             wanted.items.push_back({place->gate, eu, true});
             // The extra step skips the second word this float used.
             ++i;
-        } else if (table != Table::kCoils && settings.serving == Serving::kScaled) {
+        } else if (!HoldsBits(table) && settings.serving == Serving::kScaled) {
             // Scaled registers are signed: 0xFFF6 with multiplier 10 gives -1.0.
             const double eu = static_cast<std::int16_t>(request.values[i]) / settings.multiplier;
             wanted.items.push_back({place->gate, eu, true});
@@ -224,53 +265,38 @@
 Parsed ParseRequest(const std::uint8_t* adu, std::size_t length) {
     Request request;
     // The unit id is the last header byte and the function the first PDU byte; pdu points at the
-    // function, as ParseWriteValues' offsets expect.
+    // function, as ParseBody's offsets expect.
     request.unit = adu[kHeaderLength - 1];
     request.function = adu[kHeaderLength];
     const std::uint8_t* pdu = adu + kHeaderLength;
     const std::size_t pduLength = length - kHeaderLength;
-    const int limit = QuantityLimit(request.function);
+    const FunctionSpec* spec = SpecOf(request.function);
     // An unknown function is answered before any length is checked.
-    if (limit == 0) return {request, kIllegalFunction};
+    if (spec == nullptr) return {request, kIllegalFunction};
     // Fewer than 5 PDU bytes cannot hold an address and a quantity.
     if (pduLength < 5) return {request, kIllegalValue};
     request.address = Word(pdu + 1);
-    const bool single =
-        request.function == MODBUS_FC_WRITE_SINGLE_COIL || request.function == MODBUS_FC_WRITE_SINGLE_REGISTER;
-    // A single write carries its value, not a quantity, in bytes 3–4.
-    request.quantity = single ? 1 : Word(pdu + 3);
-    // A multiple write has its length checked with its byte count.
-    const bool sized = (IsWrite(request.function) && !single) || pduLength == 5;
-    // Reads and single writes must be exactly 5 PDU bytes. A quantity of 0, or one above the
-    // limit, such as 126 holding registers against 125, is an illegal value.
-    const bool valid =
-        sized && request.quantity >= 1 && request.quantity <= limit && ParseWriteValues(pdu, pduLength, request);
+    const bool valid = ParseBody(*spec, pdu, pduLength, request);
     // The partly filled request comes back with the exception too, so its unit and function stay
     // known.
     return {request, valid ? kNone : kIllegalValue};
 }
 
 bool IsWrite(std::uint8_t function) {
-    return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
-           function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+    const FunctionSpec* spec = SpecOf(function);
+    return spec != nullptr && spec->shape != Shape::kRead;
 }
 
 Table TableOfFunction(std::uint8_t function) {
-    switch (function) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-    case MODBUS_FC_WRITE_MULTIPLE_COILS: return Table::kCoils;
-    case MODBUS_FC_READ_DISCRETE_INPUTS: return Table::kDiscreteInputs;
-    case MODBUS_FC_READ_INPUT_REGISTERS: return Table::kInputRegisters;
-    // Read holding registers and both register writes land here, as does any other function.
-    default: return Table::kHoldingRegisters;
-    }
+    const FunctionSpec* spec = SpecOf(function);
+    // A function the gateway does not know counts as one of the holding registers.
+    return spec != nullptr ? spec->table : Table::kHoldingRegisters;
 }
 
 bool ReadsHealth(const Request& request) {
     // A read starting in the health block but running past kHealthRegisters still counts here and
     // is refused in AnswerRead.
-    return request.function == MODBUS_FC_READ_INPUT_REGISTERS && request.address >= kHealthBase &&
+    return TableOfFunction(request.function) == Table::kInputRegisters && request.address >= kHealthBase &&
            request.address < kFloatBase;
 }
 
@@ -304,8 +330,7 @@
     const std::optional<std::vector<Place>> places = PlacesRead(request, *unit, map);
     if (!places) return {kIllegalAddress, {}};
     ReadAnswer answer;
-    const Table table = TableOfFunction(request.function);
-    const bool bits = table == Table::kCoils || table == Table::kDiscreteInputs;
+    const bool bits = HoldsBits(TableOfFunction(request.function));
     for (std::size_t i = 0; i < places->size(); ++i) {
         // Fewer verdicts than places fails the target rather than reading past the span; the first
         // address that is not good decides the whole answer.
